The game-over screen tests mostly follow one lost game to one choice, so a fault that only appears in a later round could pass. Extend them to a second round. The next game over must show its own values, and its reward must add to the balance. Play again and exit must both still work after either was taken the round before. A game abandoned through exit must not spoil the results of the next one. Also check that taps on the choices while they are still greyed take neither. Existing checks stay, and only the tests change.

The screen under test lives as long as the scene, and the scene is reset between games, not rebuilt. Anything the screen keeps, such as the text in a widget or a flag like clickedPlayAgain, therefore has to be put back by the reset. A test that stops after the first reset cannot tell whether the screen is really ready for another game, and that is the gap I want to close.

ResultsShowTheValuesOfTheGameOver shows the limit well. It loses a game of 42.5 seconds with 17 kills, compares the widgets with the values raised on the hub, taps exit and checks that the texts return to "", "00:00:00" and "0". That proves one fill and one clear. It does not prove that a second fill works, or that the second set of values is the one that ends up on the screen.

The comparison and the check of the defaults are written inline, with a local array of pairs that both loops share. The new cases need both checks several times, so I move them into the fixture as ExpectResultsShown and ExpectDefaultsShown. The first takes the recorded HubRecorder::Results and compares eight texts. That includes the reason, which the inline array leaves to a separate literal check. The literal checks stay in the test, because comparing a widget only with the raised value would miss a wrong value that both share.

I considered extending the existing results test into a second game instead. It already covers the HUD, the currency display and the defaults after exit, and a failure in its second half would be harder to place. A separate TheNextGameOverShowsItsOwnValues keeps each name honest, and it takes play again where the existing test takes exit.

For that test I choose inputs that cannot be confused. The first game has 17 kills, 42.5 seconds and the containment breach as its reason. The second has 12 kills, 7.25 seconds and the player killed. With the present lines only the first game is pinned, as "00:42:50" and "17". With the new ones the second must read "00:07:25", "12" and "You were killed by an entity". Both fractions are exact in a float, so the hundredths carry no rounding doubt. Both games are also shorter than the 50 seconds from which a reward is earned, so no reward popup gets in the way.

Between the two games the test also checks that the results canvas is off and the defaults are back once play has started. If the texts were cleared only on the way to the menu, this is where it would show.

The reward needs its own two-round case. In a first game the balance starts at nothing, so a payment that overwrites the balance and one that adds to it give the same figure. Two games of 100 seconds separate them. If each pays 50, overwriting leaves 50 after the second game and adding gives 100. I read the reward from the hub each time and require only that it is positive, because the exact amount for one such game is already pinned elsewhere in this file. The popup must still show the single reward, not the total.

The count needs the same care. CurrencyManager counts the displayed figure up after the balance is paid, so 0.6 seconds after the payment begins the figure must lie strictly between the balance before the payment and the balance after it. In the second round with rewards of 50 that means above 50 and below 100, so a count that restarts from zero would be caught.

A second game over also brings the advert offer, which the screen makes every second game. An advert that is ready would leave an offer open and stall the wait for the choices. The cases that go on to the choices of a second round therefore set the advert mode to NeverReady, as the existing advert test in this file does. They are not about adverts, and this keeps them independent of the advert service's delays.

For the choices I want all four pairs over two rounds: play again twice, exit twice, and each one followed by the other. SecondTapTest has the same four pairs, but both of its choices fall within one round, where the second must be ignored. In TwoRoundsTest the second choice belongs to a new round and must count. The expectations are opposite, so sharing the parameter struct and its startsAGame field would only blur the two. I reuse the Choice enum and give the new suite a small struct of its own.

Each round in that suite taps the real button, waits for the reset, and checks that the screen is black and the defaults are back. It then waits for the game or the menu. Counting starts and menus relative to the beginning of the round shows that the choice led to its own outcome and not the other one. After an exit the test gives the screen two seconds to clear before PLAY is tapped, since a fader still in front would probably swallow the tap. At the end there must be exactly two resets and two game overs.

RunUntilReset needs one detail right. The present wait is for resets to be non-empty, which is enough in the first round but is already true in the second, so it would return at once there. The helper remembers the count at the call and waits for it to grow, still with the limit of 3 seconds. The play-again test can use it as well, because resets is empty when its tap is made.

GameOverScreen.h says that the choices come up greyed and take presses only after choiceSettleSeconds. The fire-key suite covers that for keys and the pad button, so I add the pointer side. The new case waits until the play-again button is active, then taps both buttons every three frames until they are offered. It requires that at least one pair of taps was made, so it cannot pass by missing the greyed stretch, and then that neither flag is set and no reset came. One more tap on play again must then count, which shows that the early taps have not blocked it. A press that starts while greyed and ends after settling is a different gesture, and I leave it out.

Leaving a game through exit never raises a game over, and the present test stops at the main menu with hub.gameOvers empty. The next game then follows a round that had no results at all, so I carry the test on: play from that menu, lose after 7.25 seconds, and expect exactly one game over with its values on the screen. The allocation test and the advert loop only swap their tap and wait for PlayTheNextGame, with the same limit of 20 seconds. Its predicate captures only this, exactly as before, so the helper should add nothing to the allocation count.

@@ -21,6 +21,7 @@
 namespace {
 
 using testing_game::FlowFixture;
+using testing_game::HubRecorder;
 
 // A game lost after coming through the launch and the main menu.
 class GameOverScreenTest : public FlowFixture {
@@ -32,6 +33,40 @@
     const CurrencyManager& currency() const { return *CurrencyManager::_currencyManager; }
     bool HomeShown() const { return MainMenuOptions::_mainMenuOptions->homeMenuCanvas->enabled(); }
     bool CurrencyShown() const { return currency().playerCurrencyCanvas->enabled(); }
+    // The results are up and hold the values of this game over.
+    void ExpectResultsShown(const HubRecorder::Results& r) const {
+        const GameOverScreen& s = screen();
+        EXPECT_TRUE(s.gameOverCanvas->enabled());
+        EXPECT_TRUE(s.gameOverScreenActive);
+        EXPECT_EQ(s.failReasonText->text(), r.reason);
+        EXPECT_EQ(s.timeText->text(), r.time);
+        EXPECT_EQ(s.scoreText->text(), r.score);
+        EXPECT_EQ(s.killsText->text(), r.kills);
+        EXPECT_EQ(s.oneHitText->text(), r.oneShots);
+        EXPECT_EQ(s.lastDitchText->text(), r.closeCalls);
+        EXPECT_EQ(s.accuracyText->text(), r.accuracy);
+        EXPECT_EQ(s.killStreakText->text(), r.killstreaks);
+    }
+    // The widgets hold what they show between games.
+    void ExpectDefaultsShown() const {
+        const GameOverScreen& s = screen();
+        EXPECT_EQ(s.failReasonText->text(), "");
+        EXPECT_EQ(s.timeText->text(), "00:00:00");
+        for (const eng::Text* text : {s.scoreText, s.killsText, s.oneHitText, s.lastDitchText,
+                                      s.accuracyText, s.killStreakText})
+            EXPECT_EQ(text->text(), "0");
+        EXPECT_FALSE(s.gameOverScreenActive);
+    }
+    // From a choice just taken to the reset it leads to.
+    void RunUntilReset() {
+        const std::size_t before = resets.size();
+        ASSERT_TRUE(RunUntil([&] { return resets.size() > before; }, 3.0));
+    }
+    // From the choices of one game into the next.
+    void PlayTheNextGame() {
+        Tap(*refs.playAgainButton);
+        ASSERT_TRUE(RunUntil([this] { return game->gameBeingPlayed; }, 20.0));
+    }
     static float Db(const char* channel) {
         float db = 0.0f;
         eng::AudioMixer::GetFloat(channel, db);
@@ -49,19 +84,9 @@
     ASSERT_NO_FATAL_FAILURE(LoseTheGame(42.5f));
     EXPECT_FALSE(refs.hudCanvas->enabled());  // gone the moment the game ended
 
-    const auto& r = hub.gameOvers.back();
     const GameOverScreen& s = screen();
-    EXPECT_TRUE(s.gameOverCanvas->enabled());
-    EXPECT_TRUE(s.gameOverScreenActive);
+    ExpectResultsShown(hub.gameOvers.back());
     EXPECT_EQ(s.failReasonText->text(), "An entity escaped into the wild");
-    const std::pair<const eng::Text*, std::string> shown[] = {{s.timeText, r.time},
-                                                              {s.scoreText, r.score},
-                                                              {s.killsText, r.kills},
-                                                              {s.oneHitText, r.oneShots},
-                                                              {s.lastDitchText, r.closeCalls},
-                                                              {s.accuracyText, r.accuracy},
-                                                              {s.killStreakText, r.killstreaks}};
-    for (const auto& [text, value] : shown) EXPECT_EQ(text->text(), value);
     EXPECT_EQ(s.timeText->text(), "00:42:50");
     EXPECT_EQ(s.killsText->text(), "17");
     EXPECT_TRUE(CurrencyShown());
@@ -70,14 +95,29 @@
     // After the reset the widgets show their defaults again.
     ASSERT_NO_FATAL_FAILURE(RunUntilChoices());
     Tap(*refs.exitButton);
-    ASSERT_TRUE(RunUntil([&] { return !resets.empty(); }, 3.0));
-    EXPECT_EQ(s.failReasonText->text(), "");
-    EXPECT_EQ(s.timeText->text(), "00:00:00");
-    for (const auto& [text, value] : shown) {
-        if (text == s.timeText) continue;
-        EXPECT_EQ(text->text(), "0");
-    }
-    EXPECT_FALSE(s.gameOverScreenActive);
+    ASSERT_NO_FATAL_FAILURE(RunUntilReset());
+    ExpectDefaultsShown();
+}
+
+TEST_F(GameOverScreenTest, TheNextGameOverShowsItsOwnValues) {
+    eng::LocalAdvertService::settings.mode = eng::AdvertMode::NeverReady;
+    game->enemiesKilled = 17;
+    game->failReasonString = CachedStrings::containmentBreach;
+    ASSERT_NO_FATAL_FAILURE(LoseTheGame(42.5f));
+    ASSERT_NO_FATAL_FAILURE(RunUntilChoices());
+    ASSERT_NO_FATAL_FAILURE(PlayTheNextGame());
+    // Nothing of the first game is left while the second is played.
+    EXPECT_FALSE(screen().gameOverCanvas->enabled());
+    ExpectDefaultsShown();
+
+    game->enemiesKilled = 12;
+    game->failReasonString = CachedStrings::playerKilled;
+    ASSERT_NO_FATAL_FAILURE(LoseTheGame(7.25f));
+    ASSERT_EQ(hub.gameOvers.size(), 2u);
+    ExpectResultsShown(hub.gameOvers.back());
+    EXPECT_EQ(screen().failReasonText->text(), "You were killed by an entity");
+    EXPECT_EQ(screen().timeText->text(), "00:07:25");
+    EXPECT_EQ(screen().killsText->text(), "12");
 }
 
 TEST_F(GameOverScreenTest, WithNoRewardTheChoicesComeTwoRealSecondsAfterTheResults) {
@@ -91,6 +131,28 @@
     EXPECT_EQ(game->gameOversSinceLastAd, 1);
     EXPECT_EQ(RepeatPlayReward::_repeatPlayReward->gamesSinceLastThanksReward, 1);
     EXPECT_TRUE(CurrencyShown());
+}
+
+TEST_F(GameOverScreenTest, TapsOnTheChoicesWhileTheyAreGreyedTakeNeither) {
+    ASSERT_NO_FATAL_FAILURE(LoseTheGame());
+    ASSERT_TRUE(RunUntil(
+        [this] { return refs.playAgainButton->gameObject().activeInHierarchy(); }, 4.0));
+    // A finger on both in turn until they settle.
+    int taps = 0;
+    for (; !ChoicesOffered() && taps < 120; ++taps) {
+        Tap(*refs.playAgainButton);
+        Tap(*refs.exitButton);
+        backend.RunFrames(3);
+    }
+    EXPECT_GT(taps, 0);
+    ASSERT_TRUE(ChoicesOffered());
+    EXPECT_FALSE(screen().clickedPlayAgain);
+    EXPECT_FALSE(screen().clickedExit);
+    EXPECT_TRUE(resets.empty());
+
+    // The early taps do not stand in the way of one that counts.
+    Tap(*refs.playAgainButton);
+    EXPECT_TRUE(screen().clickedPlayAgain);
 }
 
 TEST_F(GameOverScreenTest, ARewardIsPaidThreeRealSecondsAfterTheResultsAndCountedUp) {
@@ -120,12 +182,40 @@
     EXPECT_TRUE(screen().gameOverCanvas->enabled());
 }
 
+TEST_F(GameOverScreenTest, TheRewardOfTheNextGameAddsToTheBalance) {
+    eng::LocalAdvertService::settings.mode = eng::AdvertMode::NeverReady;
+    int balance = 0;
+    for (int gameOver = 1; gameOver <= 2; ++gameOver) {
+        SCOPED_TRACE(gameOver);
+        if (gameOver > 1) {
+            ASSERT_NO_FATAL_FAILURE(PlayTheNextGame());
+        }
+        ASSERT_NO_FATAL_FAILURE(LoseTheGame(100.0f));
+        const int reward = hub.gameOvers.back().reward;
+        ASSERT_GT(reward, 0);
+        ASSERT_TRUE(RunUntil([&] { return currency().changingPlayerCurrency; }, 4.0));
+        const int before = balance;
+        balance += reward;
+        // The popup names this game's reward alone; the balance holds them all.
+        EXPECT_EQ(currency().rewardValueText->text(), std::to_string(reward));
+        EXPECT_EQ(currency().playerCurrentCurrency, balance);
+
+        // The count starts from the balance before this game, not from nothing.
+        backend.RunSeconds(0.6);
+        const int midCount = std::stoi(currency().playerCurrencyText->text());
+        EXPECT_GT(midCount, before);
+        EXPECT_LT(midCount, balance);
+        ASSERT_NO_FATAL_FAILURE(RunUntilChoices());
+        EXPECT_EQ(currency().playerCurrencyText->text(), std::to_string(balance));
+        EXPECT_FALSE(currency().rewardPopupCanvas->enabled());
+    }
+}
+
 TEST_F(GameOverScreenTest, EverySecondGameOverMakesTheAdvertOfferWhichClosesWithNoAdvert) {
     eng::LocalAdvertService::settings.mode = eng::AdvertMode::NeverReady;
     for (int gameOver = 1; gameOver <= 4; ++gameOver) {
         if (gameOver > 1) {
-            Tap(*refs.playAgainButton);
-            ASSERT_TRUE(RunUntil([this] { return game->gameBeingPlayed; }, 20.0));
+            ASSERT_NO_FATAL_FAILURE(PlayTheNextGame());
         }
         ASSERT_NO_FATAL_FAILURE(LoseTheGame());
         const double shown = hub.gameOvers.back().realTime;
@@ -154,7 +244,7 @@
 
     // Black after the fade (real time, though the game runs at a quarter speed), then the
     // reset at time scale 1.
-    ASSERT_TRUE(RunUntil([&] { return !resets.empty(); }, 3.0));
+    ASSERT_NO_FATAL_FAILURE(RunUntilReset());
     EXPECT_NEAR(resets[0] - tap, 1.25, 6 * kFrame);
     EXPECT_EQ(fader.blackoutImage->color, eng::Color::Black());
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);
@@ -245,6 +335,64 @@
                       TapsCase{"ExitThenPlayAgain", Choice::Exit, Choice::PlayAgain, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RoundsCase {
+    const char* name;
+    Choice first;
+    Choice second;
+};
+
+void PrintTo(const RoundsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The choice of one round leaves both open in the next.
+class TwoRoundsTest : public GameOverScreenTest, public ::testing::WithParamInterface<RoundsCase> {
+  protected:
+    // Loses the game being played, taps the choice and runs until the game or menu it leads to.
+    void LoseAndChoose(Choice choice) {
+        ASSERT_NO_FATAL_FAILURE(LoseTheGame());
+        ASSERT_NO_FATAL_FAILURE(RunUntilChoices());
+        const std::size_t startsBefore = starts.size();
+        const std::size_t menusBefore = menus.size();
+        const bool again = choice == Choice::PlayAgain;
+        if (again)
+            Tap(*refs.playAgainButton);
+        else
+            Tap(*refs.exitButton);
+        ASSERT_NO_FATAL_FAILURE(RunUntilReset());
+        EXPECT_EQ(ScreenFader::_screenFader->blackoutImage->color, eng::Color::Black());
+        ExpectDefaultsShown();
+        if (again) {
+            ASSERT_TRUE(RunUntil([this] { return game->gameBeingPlayed; }, 20.0));
+        } else {
+            ASSERT_TRUE(RunUntil([&] { return menus.size() > menusBefore; }, 12.0));
+            backend.RunSeconds(2.0);  // the screen clears
+        }
+        EXPECT_EQ(starts.size() - startsBefore, again ? 1u : 0u);
+        EXPECT_EQ(menus.size() - menusBefore, again ? 0u : 1u);
+    }
+};
+
+TEST_P(TwoRoundsTest, TheChoiceOfEachRoundCounts) {
+    const RoundsCase& c = GetParam();
+    eng::LocalAdvertService::settings.mode = eng::AdvertMode::NeverReady;
+    ASSERT_NO_FATAL_FAILURE(LoseAndChoose(c.first));
+    if (c.first == Choice::Exit) {
+        ASSERT_NO_FATAL_FAILURE(PlayFromTheMenu());
+    }
+    ASSERT_NO_FATAL_FAILURE(LoseAndChoose(c.second));
+    EXPECT_EQ(resets.size(), 2u);
+    EXPECT_EQ(hub.gameOvers.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, TwoRoundsTest,
+    ::testing::Values(RoundsCase{"PlayAgainThenPlayAgain", Choice::PlayAgain, Choice::PlayAgain},
+                      RoundsCase{"PlayAgainThenExit", Choice::PlayAgain, Choice::Exit},
+                      RoundsCase{"ExitThenPlayAgain", Choice::Exit, Choice::PlayAgain},
+                      RoundsCase{"ExitThenExit", Choice::Exit, Choice::Exit}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GameOverScreenTest, TheFaderKeepsTapsOffTheChoicesOnceOneIsTaken) {
     ASSERT_NO_FATAL_FAILURE(LoseTheGame());
     ASSERT_NO_FATAL_FAILURE(RunUntilChoices());
@@ -263,6 +411,13 @@
     EXPECT_FALSE(screen().gameOverCanvas->enabled());
     EXPECT_TRUE(HomeShown());
     EXPECT_TRUE(hub.gameOvers.empty());
+
+    // The next game, played to its end, shows its results as any other.
+    backend.RunSeconds(2.0);
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheMenu());
+    ASSERT_NO_FATAL_FAILURE(LoseTheGame(7.25f));
+    ASSERT_EQ(hub.gameOvers.size(), 1u);
+    ExpectResultsShown(hub.gameOvers.back());
 }
 
 TEST_F(GameOverScreenTest, AWholeRoundFromGameOverToTheNextGameAllocatesNothing) {
@@ -270,8 +425,7 @@
     const auto mark = eng::CountingAllocator::Mark();
     ASSERT_NO_FATAL_FAILURE(LoseTheGame(100.0f));  // with a reward to count
     ASSERT_NO_FATAL_FAILURE(RunUntilChoices());
-    Tap(*refs.playAgainButton);
-    ASSERT_TRUE(RunUntil([this] { return game->gameBeingPlayed; }, 20.0));
+    ASSERT_NO_FATAL_FAILURE(PlayTheNextGame());
     backend.RunSeconds(1.0);
     EXPECT_EQ(eng::CountingAllocator::Since(mark), 0u);
 }
